The easing tests state in a comment how the in, out and in-out forms of a curve relate, but the comment uses those rules only to link a few hand-picked values. A form can therefore drift away from its siblings at other times without any test noticing. I want these relations tested across the curve families at a range of inner times, wherever Ease.h and the tests already support them. The tests should also confirm that the curves without shape parameters ignore both optional arguments, as Ease.h promises. Library behaviour must not change.

The opening comment describes how the tests are split. One shared list of curves feeds the end point, continuity and name checks, and a table of known points pins down the shapes in between. So between its ends, a curve is held mostly by whatever rows it has in that table. The comment above the table gives two general rules, out(t) = 1 - in(1 - t) and the in-out form squeezing the in curve into the first half. It uses them only to explain why certain rows agree, such as OutBounce and InBounce at 0.5.

That leaves room for a real mistake. Suppose InQuint multiplied one factor too few and computed the fourth power of t. It would still return 0 at t = 0 and 1 at t = 1, so an end point check accepts it. At t = 0.75 it would return 0.31640625 instead of 0.2373046875, and that is noticed only if the table happens to hold a suitable row for InQuint.

The rules themselves are the better test, because they apply to whole families and need no number worked out by hand. Take the wrong InQuint again and compare it with a correct OutQuint at t = 0.25. OutQuint gives 0.7626953125, while one minus the wrong InQuint at 0.75 gives 0.68359375. The gap of about 0.079 is far above any rounding error, so the mirror check fails and the trace names the curve.

I could add more rows to the table of known points instead. Each row fixes one curve at one time, though, so covering thirty curves at nine times would take 270 rows that somebody has to calculate and review. A relation lets one correct row vouch for the sibling form as well. The known points stay useful as anchors, since two forms that are wrong in matching ways would still satisfy the mirror rule.

To express the relations I need to know which curves belong together. I could derive that from the names by swapping the In prefix for Out and parsing the result, but then a fault in ParseEase would look like a fault in a curve. A small table, kFamilies, that lists the in, out and in-out form of each of the ten families is plainer. It also has a flag for the two families that read the optional parameters, Back and Elastic.

A second list can fall out of step with the first. Linear is the only curve without sibling forms, so kAllEases must hold one entry plus three per family, which is 31 today. A static_assert on that count stops the build when a three-form curve goes into only one of the two lists. It cannot notice a curve that is missing from both, so the advice to add new curves by hand stays and now points to kFamilies too.

The mirror check runs for all ten families with default parameters. I keep explicit amplitudes out of it on purpose. For an amplitude above 1, a common way of writing the elastic formulas shifts the phase so that the in and out forms are no longer exact mirrors, and the header promises nothing on this point. With the default amplitude of 1 the phase shift is a quarter period and the mirror holds.

For the in-out forms I want two separate checks. The first is symmetry: the values at t and at 1 - t must add up to 1. This holds for Back and Elastic as well, because their second half mirrors their first. At t = 0.5 it reduces to the curve passing through 0.5, and the other times extend the same idea along the whole curve.

Symmetry alone is not enough, and InOutBounce shows why. Imagine its halves were swapped, so that the first half used OutBounce and the second half InBounce. At t = 0.25 it would return 0.3828125 and at t = 0.75 it would return 0.6171875. These add up to 1, and the ends and the middle are right too. The second check compares the in-out form at t / 2 with half of the in form at t. For t = 0.5 that requires 0.234375 / 2 = 0.1171875, so the swapped version fails.

The second check has to leave out Back and Elastic. The header gives InOutElastic a default period of 0.45 while the other elastic forms use 0.3, so with defaults it is not a squeezed InElastic. For InOutBack the header does not say whether the overshoot is applied unscaled, and some implementations enlarge it for the in-out form. A test should not settle that question by accident. The comment above the known points states the squeeze rule for in-out forms in general, so I narrow its wording to most of them.

Rounding needs some care. All the times I choose are multiples of 1/16, so t, 1 - t and t / 2 are exact floats and no error comes from the inputs. What remains is rounding inside the curves, which the elastic sine magnifies because its argument grows by about 21 per unit of t at a period of 0.3. A tolerance of 1e-5 leaves comfortable room for that, yet it is thousands of times smaller than the errors in the two examples above.

The same flag supports one more check. The header says that overshootOrAmplitude and period are ignored by the families other than Back and Elastic. The test just before the one for Ease::Unset deals with the families that do use them, so the opposite promise deserves its own test. InQuad at 0.5 is 0.25, and it must stay 0.25 when 3.0f and 0.6f are passed. I use exact equality here, because an ignored argument should not alter even the last bit. Linear has no family, so it gets its own expectation in the same test.

All of these expectations follow from the header and from the rules the tests already state, so I expect them to pass with the library as it is. Failures should be easy to read: the trace carries the name of the curve, and each message gives the time. If the mirror check ever fails for one family only, the rows in the table of known points should help to tell which of the two forms is wrong.

@@ -1,12 +1,14 @@
 /*
  * Evaluates each easing curve at chosen times and compares the result with exact end points or
  * values worked out by hand. One shared list of curves feeds the end point, continuity and name
- * checks, while a table of known points pins down the shapes in between. The remaining tests cover
- * the optional shape parameters, the default curve and times outside 0..1.
+ * checks, while a table of known points pins down the shapes in between. A second list groups the
+ * curves into families, to check how the in, out and in-out forms of one curve relate. The
+ * remaining tests cover the optional shape parameters, the default curve and times outside 0..1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Unset is left out because it has no curve of its own and evaluates as the default. A new curve
-// has to be added here by hand, or the loops below will not cover it.
+// has to be added here by hand, or the loops below will not cover it. A curve with in, out and
+// in-out forms goes into kFamilies as well.
 constexpr Ease kAllEases[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -24,6 +27,36 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three forms of one curve. takesParams marks the families that read the optional parameters.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool takesParams;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Linear is the only curve without sibling forms.
+static_assert(std::size(kAllEases) == 1 + 3 * std::size(kFamilies), "kAllEases and kFamilies disagree");
+
+// Multiples of 1/16, so that t, 1 - t and t / 2 are all exact and only the curves themselves round.
+constexpr float kInnerTimes[] = {0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9375f};
+
+// Both sides of a comparison between forms are rounded, and the elastic sine magnifies that.
+constexpr float kFormTolerance = 1e-5f;
 
 TEST(Ease, EveryFamilyStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAllEases) {
@@ -51,6 +84,39 @@
     }
 }
 
+TEST(Ease, OutFormMirrorsTheInForm) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.out)));
+        for (float t : kInnerTimes) {
+            EXPECT_NEAR(EaseEvaluate(family.out, t), 1.0f - EaseEvaluate(family.in, 1.0f - t), kFormTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutFormIsSymmetricAboutTheMiddle) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (float t : kInnerTimes) {
+            EXPECT_NEAR(EaseEvaluate(family.inOut, t) + EaseEvaluate(family.inOut, 1.0f - t), 1.0f, kFormTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutFormSqueezesTheInFormIntoTheFirstHalf) {
+    for (const auto& family : kFamilies) {
+        // InOutElastic has a default period of its own, and the header does not say whether
+        // InOutBack scales the overshoot.
+        if (family.takesParams) continue;
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (float t : kInnerTimes) {
+            EXPECT_NEAR(EaseEvaluate(family.inOut, t / 2), EaseEvaluate(family.in, t) / 2, kFormTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
 struct KnownPoint {
     Ease ease;
     float t;
@@ -59,9 +125,9 @@
 
 TEST(Ease, KnownValues) {
     const double pi = 3.14159265358979323846;
-    // In and out forms mirror each other, out(t) = 1 - in(1 - t), which links several rows:
-    // OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375. In-out forms squeeze the in
-    // curve into the first half: InOutQuint at 0.25 is 0.5^5 / 2 = 16 / 1024.
+    // The relations tested above link several rows. By out(t) = 1 - in(1 - t), OutBounce at 0.5 is
+    // 0.765625, so InBounce there is 0.234375. Most in-out forms squeeze the in curve into the
+    // first half: InOutQuint at 0.25 is 0.5^5 / 2 = 16 / 1024.
     const KnownPoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -111,6 +177,18 @@
     EXPECT_EQ(EaseEvaluate(Ease::OutElastic, 0.2f, 0.5f), EaseEvaluate(Ease::OutElastic, 0.2f, 1.0f));
 }
 
+TEST(Ease, ParametersAreIgnoredByTheOtherFamilies) {
+    for (const auto& family : kFamilies) {
+        if (family.takesParams) continue;
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            for (float t : kInnerTimes)
+                EXPECT_EQ(EaseEvaluate(e, t, 3.0f, 0.6f), EaseEvaluate(e, t)) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(EaseEvaluate(Ease::Linear, 0.25f, 3.0f, 0.6f), EaseEvaluate(Ease::Linear, 0.25f));
+}
+
 TEST(Ease, UnsetIsTheDocumentedDefaultOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // Only inner times can tell curves apart, since they all agree at 0 and 1.
